When a device is plugged in again while its old device object still exists, both objects have the same instance path, so their interface paths are equal. Registering such a path for the new object succeeds today, but the interface still belongs to the old one: opens go to the old stack, and deleting the old device takes the interface away.

If the interface is disabled at that moment, it should pass to the newly registering device and count as newly registered in the table's order. Opening its path once enabled must reach that device. An enabled interface stays where it is.

IoRegisterDeviceInterface builds the path and looks for an entry whose path is equal without regard to case. If there is one, known is true and nothing is stored, whichever device that entry names. The caller still gets the path and STATUS_SUCCESS. That is right for a device that repeats its own registration, but it is wrong for a second device object with the same instance path, because the success hides that the entry still points to the first device.

Take the instance path USB\VID_1234&PID_5678\0001, which device A has registered and disabled and which device B now registers. Under the present code known is true, so the entry keeps device A. When B's driver enables the path, referenceInterfaceDevice references A and returns it, so the open goes to a stack that is on its way out. Deleting A then removes the interface that B's driver relies on. With the new condition the entry is disabled and its device is not B, so it is replaced by one for B, and after the enable the same open returns B.

I limit the takeover to disabled entries. Moving an enabled interface would send opens to a device whose driver has not enabled anything yet, and the observer would hear nothing of it. Refusing the second registration with an error would break callers that get STATUS_SUCCESS today. Keeping one entry per device under the same path does not work either, because IoSetDeviceInterfaceState receives only the path and could not tell which entry is meant.

The replacement erases the old entry and appends the new one, instead of assigning the device in place. The lists built from this table promise the order of registration, and B's registration is the later one, so the end is its proper position. A fresh entry also starts disabled and takes the spelling of the path that B's caller receives, so nothing of A's registration carries over. No report is due, since the interface was disabled before and is disabled after.

The lookup needs a matching change. It returns the first enabled entry whose path ntPath starts with, as long as a backslash or nothing follows. An interface without a reference string therefore also matches an open meant for one with a reference string. While both entries belong to one device this is harmless, because the device and baseLength are the same. After a takeover they can belong to different devices: A may still have the plain interface enabled while B has taken over the one with the reference string.

For example, with the instance path above the plain path has 69 characters, and the path with the reference string wave has 74. Suppose A's plain entry comes first and B's entry for wave is enabled too. The present loop stops at the 69-character entry and returns A for an open of the 74-character path. With the longest match the loop goes on, prefers 74 over 69 and returns B. In both cases *nameStart is 69, so the open name still begins with \wave. Two enabled entries of equal length cannot both match, since registration keeps the paths unique, so no tie has to be broken.

The reference must still be taken while the table is locked, because that is what guarantees that the device exists. The pointer to the longest match is used only under the same guard, and nothing changes the vector in between. One limit remains: the state is set by path, so if A's driver disables the path once more after the takeover, it disables B's interface. That is already so with the shared entry today, and a driver that disables once before the new device registers is not affected.

A test should give two device objects the same instance path, register and disable on the first, then register and enable on the second, and check that an open reaches the second and that the interface survives deletion of the first. A second case should leave the first device's interface enabled and check that it keeps the path. A third should repeat a registration on one device and find its state and position unchanged. The reference string case needs the plain interface on the first device and wave on the second, both enabled.

@@ -2,9 +2,10 @@
  * Keeps the table of device interfaces: paths under which a device can be found by its class.
  * Registration derives the path from the device's instance path, so setDeviceInstancePath has to
  * come first; an interface starts disabled and can be opened only after IoSetDeviceInterfaceState
- * enables it. One lock guards the table, and the observer hears of changes from copies after that
- * lock is released. Deleting a device removes its interfaces, which tells the observer of the
- * enabled ones.
+ * enables it. While it is disabled, another device with the same instance path (the device plugged
+ * in again before its old device object is gone) takes it over by registering it. One lock guards
+ * the table, and the observer hears of changes from copies after that lock is released. Deleting a
+ * device removes its interfaces, which tells the observer of the enabled ones.
  */
 #include "nt/DeviceInterface.h"
 
@@ -144,12 +145,20 @@
   }
   {
     std::lock_guard guard(table().lock);
-    const bool known = std::any_of(table().interfaces.begin(), table().interfaces.end(),
-                                   [&](const Interface& entry) { return equalFolded(entry.path, path); });
-    // Registering the same path again keeps the existing entry with its enabled state, and the
-    // caller still gets the path and success.
-    if (!known) {
-      table().interfaces.push_back({PhysicalDeviceObject, *InterfaceClassGuid, path, baseLength, false});
+    std::vector<Interface>& interfaces = table().interfaces;
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const Interface& entry) { return equalFolded(entry.path, path); });
+    const bool known = found != interfaces.end();
+    // Registering the same path again for its device keeps the existing entry with its enabled
+    // state, and so does another device's registration while the interface is enabled. The caller
+    // still gets the path and success.
+    if (!known || (!found->enabled && found->device != PhysicalDeviceObject)) {
+      // A disabled interface of another device passes to this one. It moves to the end, as this is
+      // a new registration; nothing is reported, since it was and stays disabled.
+      if (known) {
+        interfaces.erase(found);
+      }
+      interfaces.push_back({PhysicalDeviceObject, *InterfaceClassGuid, path, baseLength, false});
     }
   }
   // The entry stays in the table even when this fails for lack of memory; a repeated call finds
@@ -226,6 +235,7 @@
 namespace nt::detail {
 
 PDEVICE_OBJECT referenceInterfaceDevice(std::u16string_view ntPath, std::size_t* nameStart) {
+  const Interface* longest = nullptr;  // the longest match so far; valid while the table is locked
   std::lock_guard guard(table().lock);
   for (const Interface& entry : table().interfaces) {
     const std::size_t length = entry.path.size();
@@ -239,13 +249,20 @@
     if (ntPath.size() > length && ntPath[length] != u'\\') {
       continue;
     }
-    // The reference is taken while the table is locked. IoDeleteDevice drops its own reference
-    // only after removeDeviceInterfaces has had this lock, so a device found here still exists.
-    ObReferenceObject(entry.device);
-    *nameStart = entry.baseLength;  // the reference string is the start of the open name
-    return entry.device;
-  }
-  return nullptr;
+    // An interface without reference string also matches the paths of those with one, which can
+    // belong to another device after a takeover, so the longest path decides.
+    if (longest == nullptr || length > longest->path.size()) {
+      longest = &entry;
+    }
+  }
+  if (longest == nullptr) {
+    return nullptr;
+  }
+  // The reference is taken while the table is locked. IoDeleteDevice drops its own reference
+  // only after removeDeviceInterfaces has had this lock, so a device found here still exists.
+  ObReferenceObject(longest->device);
+  *nameStart = longest->baseLength;  // the reference string is the start of the open name
+  return longest->device;
 }
 
 std::vector<InterfaceRecord> deviceInterfaceRecords() {
